Printed text documents ignore form feeds. Plain-text files often carry a form feed where the author wants a new sheet, but pagination today looks only at how much text fits, so "one", a form feed and "two" share one page. Text after a form feed should start on a new printed page, and the page before it should stop there, whether the rich-edit control or GDI lays out the text. A form feed that opens the text or directly follows another leaves a blank page; one at the very end adds no page. Text without form feeds should print as it does now.

Paginate decides where pages start purely by capacity. It pushes start, asks either laidOut->FitFrom or MeasureByControl for the position after the last character that fits, and continues from there until it reaches length. No step looks at what the characters are, so a form feed counts as one more position on the page.

PrintPage has the same blind spot. On the control's path it formats from the stored start, and RangeFrom sets the range to CHARRANGE{start, -1}, which means everything up to the end of the text. On the GDI path it hands the whole text to PlainTextPages and draws from start. In both cases the page's extent is again whatever fits. Correcting only the page starts would therefore be wrong: the first page would still run on past the form feed, and the second would print the same text again.

Take the seven characters "one", form feed, "two" on a page with plenty of room. At present the first measurement reaches 7, the loop ends, and m_pageStarts holds only 0. With the new lines the first page finds the form feed at position 3, the fit reaches it, and the next start becomes 4. No form feed follows position 4, so that page takes the rest and m_pageStarts holds 0 and 4. When printing through the control, page 0 formats the range from 3 back to 0, that is 0 to 3, and page 1 formats from 4 to the end.

The position of the form feed is the one fact both functions need, so I put the search into a small helper, FormFeedFrom. It returns the first form feed at or after a position, or kTextEnd when there is none. kTextEnd is -1 because that is already how CHARRANGE expresses the end of the text, so the result can go straight into RangeFrom through MeasureByControl. For a text without form feeds the range remains exactly the one used today, which keeps ordinary documents on the same page breaks.

On the control's path, limiting the range is better than measuring freely and cutting the answer afterwards. The draw has to be limited anyway, and measuring the same range keeps both steps in agreement. I still compare with next >= feed rather than equality, because I don't want to depend on whether the control answers with the range's end or a position slightly beyond it. A page that fills up before the form feed gives a smaller next, and the section simply continues on another page.

The GDI path needs more care, because PlainTextPages has no parameter for an end. Its header says that paragraphs end at a carriage return and lines wrap at the last space that fits. If the form feed stayed in the text during measuring, the characters on both sides of it could be treated as one word and wrapped together. For measuring I therefore pass a copy in which each form feed is a '\r'. That is a one-for-one replacement, so every position stays valid, and a line ends where the form feed stood.

For drawing, that replacement would not be enough, since Draw keeps going as long as lines fit and would carry on into the next section. There I cut the text at the form feed instead. The line before the cut ends at the same character as in the measured copy, so the wrapping should agree between the two. Changing PlainTextPages itself to know about form feeds would be the alternative, but it would leave the control's path unsolved and spread one rule over two classes.

Blank pages come from a form feed standing exactly at start. In that case nothing is measured, next stays at start, and the shared test moves it to feed + 1. For "a", two form feeds and "b", the starts become 0, 2 and 3, and the page at 2 is blank. PrintPage returns true for such a page without formatting anything, because the page does exist and is merely empty. This also avoids asking the control to format an empty range.

A form feed at the very end must not eject an extra sheet. With "one" and a form feed, the length is 4, the first page moves start to 4, and the existing check start >= length ends the loop with a single page. Likewise, when text fills a page exactly up to a form feed, next equals feed and the form feed is consumed at once, so no empty page appears between the two sections.

The protection against margins that leave no room still works. If the fit returns start while the form feed lies further on, next stays at start, and the existing condition drops that page and leaves the loop. If the form feed is at start, next is always one larger, so the loop cannot stall on a run of form feeds. The initial probe that sets m_formatsPages keeps measuring to the end of the text, since it asks only whether the control can format for a device at all.

The cost is that the text is now fetched on the control's path too, once in Paginate and once per PrintPage call. Remembering the section ends between the calls would avoid this, but it would need a new member in CTextView's declaration. Copying the text should be small next to rendering a page, so I accept it. What still has to be checked is that the rich-edit control keeps a form feed as a single character when the document is loaded; I expect it does, and the positions rely on it.

MainFramePrint.cpp calls Paginate with the printer's context and uses its bool result, and the tests expect false for a null context; neither of these changes. New tests should pin PageStarts for the texts above: 0 and 4 for the simple case, 0, 2 and 3 for the doubled form feed, and only 0 for the trailing one. A further test should draw page 0 of the simple case and confirm that "two" is absent from it, preferably under both layout paths.

@@ -1,11 +1,14 @@
 // Printing of the text view: the rich-edit control breaks its text into pages
 // for a printer and draws them (EM_FORMATRANGE), in twips on the paper. A
 // control that cannot format for a device has its text laid out with GDI.
+// A form feed in the text ends its page either way; it is not printed itself.
 #include "views/TextView.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "views/PlainTextPages.h"
 
@@ -35,13 +38,17 @@
     return frame;
 }
 
-FORMATRANGE RangeFrom(HDC dc, const PageFrame& frame, LONG start) {
+// The end of a range that goes on to the end of the text, as CHARRANGE has it.
+constexpr LONG kTextEnd = -1;
+
+// The characters from `start` up to `end` (not included), or to kTextEnd.
+FORMATRANGE RangeFrom(HDC dc, const PageFrame& frame, LONG start, LONG end) {
     FORMATRANGE range = {};
     range.hdc = dc;
     range.hdcTarget = dc;
     range.rc = frame.text;
     range.rcPage = frame.page;
-    range.chrg = CHARRANGE{start, -1};
+    range.chrg = CHARRANGE{start, end};
     return range;
 }
 
@@ -64,8 +71,22 @@
     return static_cast<LONG>(SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
 }
 
-LONG MeasureByControl(HWND hwnd, HDC dc, const PageFrame& frame, LONG start) {
-    FORMATRANGE range = RangeFrom(dc, frame, start);
+// The position of the first form feed from `start` on, which a page starting
+// at `start` does not pass; kTextEnd when there is none.
+LONG FormFeedFrom(const std::wstring& text, LONG start) {
+    size_t found = text.find(L'\f', static_cast<size_t>(start));
+    return found == std::wstring::npos ? kTextEnd : static_cast<LONG>(found);
+}
+
+// `text` with a paragraph end in place of each form feed, so that lines laid
+// out with GDI end there. The positions stay the same.
+std::wstring FormFeedsAsParagraphEnds(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\f', L'\r');
+    return text;
+}
+
+LONG MeasureByControl(HWND hwnd, HDC dc, const PageFrame& frame, LONG start, LONG end) {
+    FORMATRANGE range = RangeFrom(dc, frame, start, end);
     return static_cast<LONG>(SendMessageW(hwnd, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
 }
 
@@ -78,15 +99,25 @@
         return false;
     PageFrame frame = PreparePage(printerDC, m_margins);
     LONG length = TextLength(hwnd);
+    const std::wstring text = ControlText(hwnd, length);
     // A control that formats for devices fits something of a text on a whole page.
-    m_formatsPages = length == 0 || MeasureByControl(hwnd, printerDC, frame, 0) > 0;
+    m_formatsPages = length == 0 || MeasureByControl(hwnd, printerDC, frame, 0, kTextEnd) > 0;
     std::unique_ptr<views::PlainTextPages> laidOut;
     if (!m_formatsPages)
-        laidOut.reset(new views::PlainTextPages(printerDC, ControlText(hwnd, length), m_font, frame.text));
+        laidOut.reset(new views::PlainTextPages(printerDC, FormFeedsAsParagraphEnds(text), m_font,
+                                                frame.text));
     LONG start = 0;
     for (;;) {
         m_pageStarts.push_back(start);
-        LONG next = laidOut ? laidOut->FitFrom(start) : MeasureByControl(hwnd, printerDC, frame, start);
+        LONG feed = FormFeedFrom(text, start);
+        LONG next = start;
+        // A page that starts with a form feed is blank: nothing to measure.
+        if (feed != start)
+            next = laidOut ? laidOut->FitFrom(start)
+                           : MeasureByControl(hwnd, printerDC, frame, start, feed);
+        // A page that reaches a form feed ends there; the next one starts behind it.
+        if (feed != kTextEnd && next >= feed)
+            next = feed + 1;
         // A page that takes nothing (margins leaving no room) would repeat forever.
         if (next < start || (next == start && start < length)) {
             m_pageStarts.pop_back();
@@ -109,12 +140,20 @@
         return false;
     PageFrame frame = PreparePage(dc, m_margins);
     LONG start = m_pageStarts[static_cast<size_t>(index)];
+    std::wstring text = ControlText(hwnd, TextLength(hwnd));
+    LONG feed = FormFeedFrom(text, start);
+    // A blank page, left by a form feed with nothing before it.
+    if (feed == start)
+        return true;
     if (!m_formatsPages) {
-        views::PlainTextPages(dc, ControlText(hwnd, TextLength(hwnd)), m_font, frame.text).Draw(start);
+        // Drawing goes on while lines fit, so the text is cut where the page ends.
+        if (feed != kTextEnd)
+            text.resize(static_cast<size_t>(feed));
+        views::PlainTextPages(dc, std::move(text), m_font, frame.text).Draw(start);
         return true;
     }
     // Formatted, then shown as one band: drawn once.
-    MeasureByControl(hwnd, dc, frame, start);
+    MeasureByControl(hwnd, dc, frame, start, feed);
     SendMessageW(hwnd, EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&frame.text));
     SendMessageW(hwnd, EM_FORMATRANGE, FALSE, 0);
     return true;
